Shortcut text has no name for the navigation keys Insert, Home, End, Page Up and Page Down, or for the keypad's digits and operators, so a shortcut on one of them cannot be read. Show their names, with keypad keys distinguishable from the main keys.

keyCodeString looks the code up in a static map and returns an empty string when the code is missing. The map's last rows cover the arrows and F1 to F12, but it has no entries for the navigation block around the arrows, apart from Delete, or for the numeric keypad. For these keys the lookup therefore ends at names.end(), and the person sees at most the modifiers and no key. These are ordinary keys on a full-size keyboard, so they deserve a name just as F5 does.

The map is already the place that decides what a key is called, so I extend it and leave the lookup alone. One alternative is to give keypad keys the same text as their main counterparts, "1" for keypad 1. That would be misleading: bindings are matched by key code, so two different shortcuts would read the same. A "Num " prefix keeps them apart and stays short. Another alternative is a separate function for the keypad range, but its codes have gaps (89 is 7 and 91 is 8), so arithmetic would be harder to check than plain entries.

With the present lines, keyCodeString(115) returns "" and keyCodeString(83) returns "". With the new entries they return "Home" and "Num 1". Code 114 needs a remark: the platform calls that key Help, but a PC keyboard has Insert in that position, and the texts are written the Linux way, so "Insert" is the useful name. I leave out the keypad's Clear key, code 71, because a PC keyboard has Num Lock there, which is a poor shortcut key. It keeps returning an empty string, as does any other code still missing from the map.

A test should pin one navigation key, one keypad digit on each side of the gap (89 and 91), and one operator, and should check that an unknown code still gives an empty string. Callers that treat an empty name as "not a usable key" would probably start accepting these keys, which fits the purpose. Whether the X11 side translates each of these codes still has to be checked; the names do no harm if it does not.

@@ -76,6 +76,8 @@
 
 std::string keyCodeString(std::uint16_t keyCode) {
     // Display names for platform key codes. A code missing from this table yields an empty string.
+    // Keypad names start with "Num ", because a keypad key has its own code and a shortcut on it
+    // must not read like one on the main key with the same character.
     static const std::map<std::uint16_t, std::string> names = {
         {0, "A"},      {1, "S"},          {2, "D"},    {3, "F"},        {4, "H"},      {5, "G"},       {6, "Z"},
         {7, "X"},      {8, "C"},          {9, "V"},    {11, "B"},       {12, "Q"},     {13, "W"},      {14, "E"},
@@ -86,7 +88,18 @@
         {44, "/"},     {45, "N"},         {46, "M"},   {47, "."},       {50, "`"},     {36, "Return"}, {48, "Tab"},
         {49, "Space"}, {51, "Backspace"}, {53, "Esc"}, {117, "Delete"}, {123, "Left"}, {124, "Right"}, {125, "Down"},
         {126, "Up"},   {122, "F1"},       {120, "F2"}, {99, "F3"},      {118, "F4"},   {96, "F5"},     {97, "F6"},
-        {98, "F7"},    {100, "F8"},       {101, "F9"}, {109, "F10"},    {103, "F11"},  {111, "F12"}};
+        {98, "F7"},    {100, "F8"},       {101, "F9"}, {109, "F10"},    {103, "F11"},  {111, "F12"},
+        // The navigation block. The platform calls 114 Help; a PC keyboard has Insert in its place.
+        {114, "Insert"}, {115, "Home"}, {116, "Page Up"},
+        {119, "End"}, {121, "Page Down"},
+        // The keypad, in rows as on the keyboard, then its operators and Enter. The codes have
+        // gaps: 90 is not a keypad key.
+        {89, "Num 7"}, {91, "Num 8"}, {92, "Num 9"},
+        {86, "Num 4"}, {87, "Num 5"}, {88, "Num 6"},
+        {83, "Num 1"}, {84, "Num 2"}, {85, "Num 3"},
+        {82, "Num 0"}, {65, "Num ."},
+        {75, "Num /"}, {67, "Num *"}, {78, "Num -"}, {69, "Num +"},
+        {81, "Num ="}, {76, "Num Enter"}};
     auto it = names.find(keyCode);
     return it == names.end() ? std::string() : it->second;
 }
